A list choice with more than ten entries shows the player only the first ten. The rest are dropped without a sign, and because the list choice cannot be cancelled, the player has to settle for one of the ten entries shown. The toolkit's list choice should let the player page back and forth through a longer list and pick any entry. The answer, and the value a caller's check receives, must be the entry's index in the whole list. Choices of up to ten entries must look and behave exactly as they do today.

`ToolkitWindows::RunSelectDlg` takes a vector of any length, builds one `CSelectDlg` from it with the caption and the check, and returns what `DoModal()` answers. `CSelectDlg` has a fixed capacity, `kMaxChoices`, which is 10, and its vector constructor takes the first ten of the list. Whatever stands behind the tenth entry is therefore lost between the interface, which sets no upper limit, and the dialog, which has one.

The loss is silent on both sides. The caller gets a valid index and cannot tell that the player never saw some of the entries, and the player sees a column that looks complete. It is worse than a cosmetic cut because `CSelectDlg` ignores the cancel action: a player who wants the eleventh entry cannot back out, only choose something else. `IWorldMessages` promises the chosen row from 0 over the item texts and names no maximum either.

The adapter is the right place to close this gap. It is the point where the service's unbounded list meets the dialog's ten buttons, so a solution here serves whoever reaches the toolkit through `IMessageWindows`. The world's choices go through `RunSelectDlgFromList`, which probably hands the whole list on to that service. I still have to check that it does not shorten the list itself, because paging in the window would not help the world's choices if it did.

Making the dialog hold more buttons is not an option from here. Its buttons, choices and layout records are arrays of `kMaxChoices`, and a column of 32-pixel buttons soon runs out of screen anyway. Refilling an open dialog with the next entries does not work from outside either, since those arrays are private and `CSelectDlg` offers no operation to exchange its texts. What the class does support is being run several times, so I show each page as its own modal dialog and open the next one when the player turns the page.

A page needs a way to turn, and the only controls `CSelectDlg` has are its text buttons. I therefore spend rows on it: a page holds up to eight entries, then a row back when there is an earlier page, then a row on when there is a later one. Eight is `kMaxChoices` minus 2, so a page in the middle of a long list fills exactly ten rows. A first page could hold nine entries, but a constant page size makes the start of the neighbouring page a plain addition or subtraction of `kEntriesPerPage`.

I put the turning rows below the entries, not above them. That way row 0 is always an entry, the index in the whole list is the page's first index plus the row, and a single comparison with the number of entries separates an entry from a turning row. The wording is "上頁" and "下頁", which the help window already uses for the same purpose. Since `IMessageWindows` texts are code page 950 bytes, the two constants are written as byte escapes with the readable text in the comment, so they do not depend on the encoding of the source file.

The dialog's check callback is where a press can be interpreted. It gets the button's command and a pointer to the chosen value, 0 keeps the dialog open, and any other answer ends it with the value the callback left. I pass a lambda of my own as that callback. For a turning row it works out where the other page begins, marks the page as turned and answers 1, so the dialog closes. For an entry it translates the row into the whole list's index before anyone else sees it.

I do not encode the page turn in the returned value. A caller's check may change the answer to whatever number it likes, so any reserved number could collide with a legitimate result. A separate `turned` flag, reset for each page, avoids that: when it is set the loop opens the other page and ignores the dialog's result, otherwise the result goes back to the caller untouched. If `DoModal()` ever ends without the callback having run, the loop also stops and passes that result on.

The caller's check must not notice the paging. It is not called for the turning rows, because those are not entries of its list, and for an entry it receives the index in the whole list. If it answers 0, the dialog stays open and its own row value is left alone, since the check works on a separate variable. If it answers anything else, the value it left is written back. The command stays that of the button pressed, as the interface describes it, so on later pages the value is what identifies the entry.

Take a list of 12 entries where the player wants the last one. Today the dialog offers indexes 0 to 9, and indexes 10 and 11 cannot be chosen at all. With paging, the first page shows indexes 0 to 7 and "下頁" on row 8. Pressing it opens a page with indexes 8 to 11 on rows 0 to 3 and "上頁" on row 4, and pressing row 3 there answers 8 + 3, which is 11.

A list of 20 entries exercises the middle page. It starts at 8, shows indexes 8 to 15 on rows 0 to 7, and has "上頁" on row 8 and "下頁" on row 9, which is exactly the dialog's capacity. Row 8 leads back to 0 and row 9 on to 16, where the last page holds the four remaining entries. On the first page row 8 is "下頁" instead, so the decision between back and on has to ask whether the page has a predecessor and cannot rest on the row alone.

Lists of up to ten entries keep the present path: one dialog over the caller's own items with the caller's own check. That includes the empty list, which `CSelectDlg` answers with `kNoChoice` without running. The branch therefore tests for more than `kMaxChoices` entries and not for more than eight, otherwise lists of nine or ten would suddenly be split although they fit. The visible jump is that a list of eleven starts with eight entries on its first page, which I accept for the sake of one page size.

Lifetimes stay simple. The page, the flag and the lambda that refers to them are locals of one turn of the loop, declared before the dialog, so they outlive it. The start index is declared outside the loop and survives from page to page. The caption is still the caller's string and is valid throughout. Nothing is remembered after the choice, so the adapters remain stateless, and every long choice opens on its first page.

Tests should pin down the boundary first: ten entries give one dialog with ten rows and no turning row, and eleven give eight entries plus "下頁". Beyond that, I would check that the last entry of a 12-entry list answers 11, that going on and back again returns to index 0, and that the middle page of 20 entries has ten rows. With a check, it should see 11 and not 3 for that last entry, should not be called for a page turn, and should still be able to refuse an entry or replace the answer.

@@ -1,13 +1,15 @@
 /*
  * Forwards what game logic asks of its service interfaces to the toolkit's free functions and
  * modal dialogs. The adapters defined here keep no state: the world's adapter turns each
- * WorldMessage into text first, the flow's passes finished strings on, and the map's decides for
- * scrolls and panel refreshes whether to act at once or queue. Installed holds the adapters
+ * WorldMessage into text first, the flow's passes finished strings on, the map's decides for
+ * scrolls and panel refreshes whether to act at once or queue, and the windows' splits a list
+ * choice that is too long for one dialog into pages. Installed holds the adapters
  * together with the registrations that publish them, so building a CToolkitServices puts them in
  * service and destroying it takes them out again.
  */
 #include "ui/toolkit_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
 // The extra value of a pair text on the map, which nothing reads.
 constexpr int kNoExtraValue = -1;
 
+// The entries on one page of a long list choice: a page in the middle also needs a row back and a
+// row on, and together they fill the dialog.
+constexpr int kEntriesPerPage = CSelectDlg::kMaxChoices - 2;
+// The rows that turn the page, in code page 950 like every text of the windows: "上頁" and "下頁",
+// the words the help window uses.
+constexpr const char* kPreviousPageText = "\xA4\x57\xAD\xB6";
+constexpr const char* kNextPageText = "\xA4\x55\xAD\xB6";
+
 // Formats with FormatWorldMessage and passes the other arguments through. The leading :: on the
 // calls matters: inside the class the plain name finds the member function first and hides the
 // free function of the same name.
@@ -72,7 +82,8 @@
     bool AskYesNo(const WorldMessage& text, int) override {
         return ::AskYesNo(FormatWorldMessage(text));
     }
-    // The world's choices have no check.
+    // The world's choices have no check. Paging a list too long for one dialog is left to the
+    // window.
     int RunSelectDlg(const std::vector<std::string>& items, const WorldMessage& caption,
                      int) override {
         return RunSelectDlgFromList(items, FormatWorldMessage(caption));
@@ -155,6 +166,74 @@
     }
 };
 
+// One page of a list choice: its entries first, then the row back to the page before and the row
+// on to the page after, each only where there is such a page.
+class ChoicePage {
+public:
+    // The page that begins with the entry |first| of the whole list.
+    ChoicePage(const std::vector<std::string>& items, int first)
+        : first_(first),
+          entryCount_(std::min(static_cast<int>(items.size()) - first, kEntriesPerPage)),
+          hasPrevious_(first > 0) {
+        const auto begin = items.begin() + first;
+        rows_.assign(begin, begin + entryCount_);
+        if (hasPrevious_) {
+            rows_.emplace_back(kPreviousPageText);
+        }
+        if (first + entryCount_ < static_cast<int>(items.size())) {
+            rows_.emplace_back(kNextPageText);
+        }
+    }
+
+    const std::vector<std::string>& GetRows() const { return rows_; }
+    // False for the rows that turn the page.
+    bool IsEntry(int row) const { return row < entryCount_; }
+    // The index in the whole list of the entry on the row.
+    int GetEntryIndex(int row) const { return first_ + row; }
+    // The first entry of the page that a turning row leads to.
+    int GetTurnTarget(int row) const {
+        const bool back = hasPrevious_ && row == entryCount_;
+        return back ? first_ - kEntriesPerPage : first_ + kEntriesPerPage;
+    }
+
+private:
+    int first_;
+    int entryCount_;
+    bool hasPrevious_;
+    std::vector<std::string> rows_;
+};
+
+// The list choice over more entries than one dialog holds: one dialog per page until an entry is
+// chosen. The caller's check and the answer see indexes of the whole list, never rows of a page.
+int RunPagedSelectDlg(const std::vector<std::string>& items, const std::string& caption,
+                      const SelectCheck& check) {
+    int first = 0;
+    for (;;) {
+        const ChoicePage page(items, first);
+        // Kept apart from the dialog's answer, which the caller's check may set to any number.
+        bool turned = false;
+        const auto checkRow = [&](int command, int* value) {
+            if (!page.IsEntry(*value)) {
+                first = page.GetTurnTarget(*value);
+                turned = true;
+                return 1;
+            }
+            int index = page.GetEntryIndex(*value);
+            const int answer = check ? check(command, &index) : 1;
+            // A refused entry leaves the dialog open with its own row value.
+            if (answer != 0) {
+                *value = index;
+            }
+            return answer;
+        };
+        CSelectDlg dialog(page.GetRows(), caption.c_str(), checkRow);
+        const int chosen = dialog.DoModal();
+        if (!turned) {
+            return chosen;
+        }
+    }
+}
+
 // The toolkit's modal windows.
 class ToolkitWindows : public IMessageWindows {
 public:
@@ -175,6 +254,10 @@
     }
     int RunSelectDlg(const std::vector<std::string>& items, const std::string& caption,
                      const SelectCheck& check) override {
+        // CSelectDlg takes only the first kMaxChoices entries, so a longer list goes in pages.
+        if (static_cast<int>(items.size()) > CSelectDlg::kMaxChoices) {
+            return RunPagedSelectDlg(items, caption, check);
+        }
         // The dialog lives only for this call and DoModal() returns once it has closed, so the
         // caption pointer, owned by the caller's string, stays valid throughout.
         CSelectDlg dialog(items, caption.c_str(), check);
